useLanguage() can report success while a different translation is in use than the one asked for. Asking for "de_AT" where only "quorvel_de.qm" exists returns true and records "de_AT" as the current language, a language with no file of its own. Asking for the language already in use, but from another folder, also returns true and keeps the texts of the first folder. It should succeed only with the requested language's own .qm file from the requested folder. If that file cannot be loaded, it should return false and leave the program in English, as documented.

useLanguage() makes a promise in its header: it installs the program's translation for `language` from `folder`, and it returns false if the program's file cannot be loaded. The present code breaks that promise in two ways. Both end the same way, with a return value of true and a translation that is not the requested one.

The first way comes from QTranslator::load(). When it does not find the name it is given, it does not stop there. It cuts the name at its last "_" or "." and tries again, with and without the ".qm" suffix. The code passes `FilePrefix + language` and looks only at the boolean result, so it cannot tell an exact match from a shortened one. It then stores the requested name in `i.language`.

Take a folder that holds "quorvel_de.qm" and no Austrian file, and call useLanguage("de_AT", folder). QTranslator fails on "quorvel_de_AT.qm", shortens the name and loads "quorvel_de.qm". The function returns true, `i.language` becomes "de_AT", and substituteDesignFonts() is called with "de_AT". The texts are German, but currentLanguage() names a language that has no file. The startup check and Help both take their language from currentLanguage(), so they probably look for pictures and rules under a name that matches nothing and end up with the English ones.

The second way is the shortcut at the top of the function. It exists for a good reason: the command line is read under an application object of its own, so the same translators have to be installed again for the next one. However, its condition compares only `language` with `i.language` and ignores `folder`. If useLanguage("de", "/tmp/a") has succeeded, useLanguage("de", "/tmp/b") reinstalls the translators from "/tmp/a" and returns true, even if "/tmp/b" holds different texts or no file at all. The default folder has the same problem, because it follows the program folder, which setProgramFolder() lets tests replace.

For the shortcut, `Installed` has to remember where its translation came from. I add a `folder` member beside `language`, set the two together after a successful load, and clear them together in uninstall(). The shortcut then requires both to match. A different folder falls through to the ordinary path, which uninstalls and loads afresh. In the example, the second call reads "/tmp/b/quorvel_de.qm". If that file is absent, the call returns false and the program speaks English, which is what the header says.

Comparing folders needs one spelling for each folder, so a small helper applies the default and returns QDir's absolute path. With it, "/tmp/a" and "/tmp/a/" compare equal, and a relative name still refers to the folder it meant when it was loaded, even if the working directory changes later. Two paths that reach one folder through a symbolic link still differ, but that only costs a second load of the same file. The helper runs inside the condition after the language test, so asking for English does not resolve a folder at all.

For the shortened names, I let QTranslator load as before and then check its filePath(). If the file name is not exactly the prefix, the language and ".qm", the translator is discarded and the load counts as failed. Testing with QFile::exists() beforehand would be shorter, but it leaves a hole: a file that exists but is not readable passes that test, and load() then goes on to the shorter name. Checking what was really loaded covers both cases. It also refuses a file without the ".qm" suffix, which load() accepts today although the header names the files "quorvel_<language>.qm".

I considered accepting the shorter file and recording "de" as the language instead. That would put a second language choice into useLanguage(), when chooseLanguage() already has that job and follows documented rules about territory and script. useSystemLanguage() passes a name taken from the shipped files, so it asks for an exact name and does not need the fallback. Qt's own translation is different: the comment there already allows a language Qt does not have, and a less specific "qtbase_" file is still useful. I leave that load alone.

After a refusal the state has to be consistent. uninstall() and the reset of the design fonts already run before the load, so returning false at that point leaves `i.language` and `i.folder` empty and no translator installed. A later call with a valid name then starts clean.

A test should pin down both cases with temporary folders. With only "quorvel_de.qm" present, "de_AT" must return false and currentLanguage() must be empty, while "de" must still succeed. With two folders holding different German texts, switching from one to the other must change a translated string, and switching to an empty folder must return false. Repeating a call with the same language and folder under a new application object must keep translating, because the shortcut exists for that case.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSet>
@@ -20,6 +21,9 @@
 
 struct Installed {
     QString language;
+    // Where the program's translation was loaded from, as resolvedFolder()
+    // spells it: the same language in another folder is another translation.
+    QString folder;
     std::unique_ptr<QTranslator> program;
     std::unique_ptr<QTranslator> qt;
     // The names of the pictures in the language's picture folder, read once
@@ -51,8 +55,31 @@
         translator->reset();
     }
     i.language.clear();
+    i.folder.clear();
     i.pictureFolder.clear();
     i.pictureNames.clear();
+}
+
+// The folder useLanguage() reads for its `folder`, spelled the same way
+// whether it is named with a trailing separator, relatively or by default.
+QString resolvedFolder(const QString& folder) {
+    return QDir(folder.isEmpty() ? translationsFolder() : folder).absolutePath();
+}
+
+// The translation in "quorvel_<language>.qm" of `folder`, null if that file
+// cannot be loaded. QTranslator shortens a name it does not find at its "_"
+// and "." and takes what it finds then ("quorvel_de.qm" for "de_AT"), so the
+// file it loaded is checked: choosing a related language is the task of
+// chooseLanguage().
+std::unique_ptr<QTranslator> loadProgramTranslation(const QString& language,
+                                                    const QString& folder) {
+    const QString name = FilePrefix + language;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder))
+        return nullptr;
+    if (QFileInfo(translator->filePath()).fileName() != name + QLatin1String(".qm"))
+        return nullptr;
+    return translator;
 }
 } // namespace
 
@@ -103,9 +130,9 @@
 
 bool useLanguage(const QString& language, const QString& folder) {
     Installed& i = installed();
-    if (!language.isEmpty() && language == i.language) {
-        // The same translation for a new application object (the command line
-        // is read under one of its own).
+    if (!language.isEmpty() && language == i.language && resolvedFolder(folder) == i.folder) {
+        // The same translation from the same folder, for a new application
+        // object (the command line is read under one of its own).
         for (auto* translator : {i.program.get(), i.qt.get()})
             if (translator) {
                 QCoreApplication::removeTranslator(translator);
@@ -117,10 +144,12 @@
     substituteDesignFonts(QString());
     if (language.isEmpty())
         return true;
-    auto program = std::make_unique<QTranslator>();
-    if (!program->load(FilePrefix + language, folder.isEmpty() ? translationsFolder() : folder))
+    const QString from = resolvedFolder(folder);
+    auto program = loadProgramTranslation(language, from);
+    if (!program)
         return false;
     i.language = language;
+    i.folder = from;
     substituteDesignFonts(language);
     QCoreApplication::installTranslator(program.get());
     i.program = std::move(program);
